X resources let a long entry run on: a backslash just before the newline joins the next line to it. The Xft.dpi lookup ignores this. A density written after such a break is missed, and continued text of another entry that looks like an Xft.dpi line is taken as a real one. Joined lines should be read as one entry, so the announced density is honoured.

ResourceDpi cuts the text at every '\n' and treats each piece as a complete entry, looking for its first colon and comparing the trimmed name with DpiResourceName. The X resource syntax also allows an entry to span several lines when a backslash stands directly before the newline, and nothing in the splitting accounts for that. DesktopDensity.cpp passes the stored text to this function as it is, so any continuation in it arrives here unjoined.

This goes wrong in two ways. For "Xft.dpi: \", a newline and "144", the first piece has the right name but only a backslash as its value, which the number parsing further down should refuse, and the second piece has no colon and is skipped. The result is nothing, and without an XSETTINGS value ChosenDensity then falls back to 96. The opposite case is "Xft.dpi: 144", then "app.text: see\", then "Xft.dpi: 192". The last piece is only the tail of app.text, yet its name matches, so it replaces 144 with 192. Once the lines are joined, the first input reads as "Xft.dpi: 144" and gives 144. In the second, the joined entry is "app.text: seeXft.dpi: 192", whose first colon follows app.text, so it is passed over and 144 stays.

I could strip the backslash-newline pairs from the whole text before the loop, but that would also join a comment to the entry below it. A comment starting with '!' ends at its own newline, so "! old \" followed by "Xft.dpi: 144" must keep giving 144 as it does now. Joining while taking one entry at a time lets me check for the comment first. It also keeps the loop in ResourceDpi as it is apart from where its line comes from, and the careful npos handling moves along with the splitting.

A backslash can itself be escaped, so a line ending in two backslashes ends there. I therefore count the trailing run and treat only an odd number as a continuation. If the text stops right after a backslash with no newline, there is nothing to join, and the backslash stays in the line as it does today. Blanks that indent the continued line are kept, and the existing trimming removes them when the value starts there. The joined text needs storage of its own, so the function returns a std::string, and the loop keeps that string alive in a local while line views it.

Tests should pin down both inputs above, the comment ending in a backslash, and a value of another entry ending in two backslashes with an Xft.dpi line after it, which must still count. A break inside the number, "14\" followed by "4", is worth a case too and should give 144. Text without a backslash before a newline is split exactly as before, so the results for such input do not change.

@@ -89,6 +89,33 @@
     while (!Text.empty() && blank(Text.back()))
         Text.remove_suffix(1);
     return Text;
+}
+
+// Whether a line ends in a backslash that escapes the newline after it. Two backslashes are one escaped
+// backslash, so only an odd run of them counts.
+bool Continues(std::string_view Line) {
+    std::size_t slashes = 0;
+    while (slashes < Line.size() && Line[Line.size() - 1 - slashes] == '\\')
+        ++slashes;
+    return slashes % 2 == 1;
+}
+
+// Takes the next entry off the front of Resources, joined with the lines it continues on.
+std::string TakeEntry(std::string_view& Resources) {
+    std::string entry;
+    while (true) {
+        const std::size_t end = Resources.find('\n');
+        const std::string_view line = Resources.substr(0, end);
+        // The npos test must come first: npos + 1 wraps to 0, which would hand back the same text
+        // forever.
+        Resources = end == std::string_view::npos ? std::string_view() : Resources.substr(end + 1);
+        entry += line;
+        // A comment ends with its own line, even one whose last character is a backslash.
+        const std::string_view text = Trimmed(entry);
+        const bool comment = !text.empty() && text.front() == '!';
+        if (end == std::string_view::npos || comment || !Continues(line)) return entry;
+        entry.pop_back(); // the backslash goes together with the newline
+    }
 }
 
 } // namespace density_settings_detail
@@ -143,11 +170,9 @@
     using namespace density_settings_detail;
     std::optional<int> found;
     while (!Resources.empty()) {
-        const std::size_t end = Resources.find('\n');
-        const std::string_view line = Resources.substr(0, end);
-        // The npos test must come first: npos + 1 wraps to 0, which would hand back the same text
-        // forever.
-        Resources = end == std::string_view::npos ? std::string_view() : Resources.substr(end + 1);
+        // The views below point into this string, so it has to live as long as they do.
+        const std::string entry = TakeEntry(Resources);
+        const std::string_view line = entry;
         const std::size_t colon = line.find(':');
         // The whole trimmed name has to match, so a line for "*Xft.dpi" is passed over.
         if (colon == std::string_view::npos || Trimmed(line.substr(0, colon)) != DpiResourceName) continue;
